The proxy takes no command-line options: `main` has no parameters, so the program always runs with the per-user configuration file and cannot simply be asked for its version. Trying out other settings means changing the user's own file. Please support `--config FILE`, which runs the proxy with that existing file and leaves the per-user one uncreated, and `--version`, which prints the version and exits with status 0 before startup. A missing, empty or unreadable `--config` value should stop the program with a message and status 1. Other arguments should still be ignored, but mentioned on standard error.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The configuration path has one source: inside the startup `try` block, `config_file_path` is assigned from `CreateConfigFile(kConfigFileName)`. That helper resolves the per-user configuration folder and creates the file when it is absent. Anyone who wants a run with different settings must therefore alter that file or point the environment's configuration folder elsewhere. Nor is there a way to get the version out of the binary without starting the proxy.

The path is already a plain string by the time the rest of the program needs it, since the `AppDelegate` constructor takes it as `config_file_path`. So the feature fits entirely in `main`: I only have to choose which string ends up in that variable. Nothing in the delegate or the configuration manager has to know where the path came from.

An environment variable would be the other obvious route, but it is easy to leave set by accident, and it does nothing for the version. Passing the user's path to `CreateConfigFile` is wrong too, because that function expects a file name that it places under the per-user folder, and it creates what is absent. A mistyped path would then become a fresh, nearly empty file somewhere unexpected. I prefer a small `ParseCommandLine` that returns a `CommandLine` value, with two options and no parsing library.

A file named explicitly has to exist. `ProxyConfigurationManager` never fails outward: if it cannot read its file, it logs the cause and uses defaults. That is reasonable for the per-user file, but somebody who types a wrong path would get a proxy running on default settings, with the explanation only in the log. I therefore check the path while parsing: `IsReadableFile` requires a regular file, following links, that opens for reading. A directory fails the first condition, and a file without read permission fails the second.

The check does not promise that the settings take effect. The manager also writes the file back with the `logLevel` and `logProtoMessages` keys added when they are absent, and a failed write also leads to the defaults. The named file is treated like the per-user one in this respect, so it should be writable. I leave that rule alone, because it belongs to the manager and not to the command line.

Parsing failures are thrown as `std::invalid_argument` and caught at the top of `main`, which prints the text to standard error and returns 1, the same status that the `StartupFileException` handler returns. I do not reuse `StartupFileException`, because its name is documented as one of two fixed values, and neither describes an unreadable file. An empty value gets the same message as a missing one. This matters because an empty `config_file_path` in `CommandLine` means that no file was named, so accepting `--config ""` would silently select the per-user file.

Arguments that the parser does not recognise are harder to decide. Rejecting them would catch typing errors, but a launcher that passes something extra starts the proxy successfully today, and it must keep doing so. I ignore them as before and write one line for each to standard error, so a misspelt option is at least noticed. If `--config` appears twice, the last path is used, although both are checked. The argument after `--config` is always taken as its value, even if it begins with dashes.

Take `--config ./trial.config` with that file present. Under the present lines, `config_file_path` becomes whatever `CreateConfigFile` returns, and `./trial.config` is never opened. Under the new lines it becomes `./trial.config`, and `CreateConfigFile` is not called, so no per-user file is created. With `--config` as the last argument, the program now prints "--config needs the name of a file." and returns 1, whereas today it carries on into startup.

The parsing goes first in `main`, ahead of `GiveLargeBlocksBack` and `RaiseOpenFileLimit`. That way `--version` and a rejected command line both return before the log folder is created or any process setting is changed. The version is printed alone on one line of standard output, which suits scripts. I pass the version macro to `printf` with `%s`, which relies on it being a string literal, as it probably is. Because parsing happens first, an invalid `--config` is reported even when `--version` is also given.

A test should start the binary with a separate configuration file and check that its port is used and that the per-user file is not created. It should also check that `--version` exits with 0 without creating the log folder, and that a missing value, an empty value, a directory and a nonexistent path each exit with 1. A start with an unknown argument should still bring the proxy up, and one with no arguments should still use the per-user file.

@@ -1,4 +1,7 @@
 // VexaTovrenServer: the proxy between local WebSocket clients and the device service.
+//
+// --config FILE runs it with that configuration file instead of the user's
+// own; --version prints the version and exits. Other arguments are ignored.
 
 #include <malloc.h>
 
@@ -7,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app_delegate.h"
 #include "app_paths.h"
@@ -77,6 +84,44 @@
   log.Info("[main] Running with a limit of {0} open files.", limit.soft);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool show_version = false;
+  // The file that --config names; empty when it names none.
+  std::string config_file_path;
+};
+
+// Whether the path leads to a regular file that opens for reading.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Throws std::invalid_argument when --config names no readable file: the
+// proxy would otherwise run with default settings that nobody asked for. An
+// unknown argument is told on standard error and does not stop the start.
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--version") {
+      command_line.show_version = true;
+    } else if (argument == "--config") {
+      ++i;
+      if (i >= argc || argv[i][0] == '\0') {
+        throw std::invalid_argument("--config needs the name of a file.");
+      }
+      command_line.config_file_path = argv[i];
+      if (!IsReadableFile(command_line.config_file_path)) {
+        throw std::invalid_argument("Unable to read the configuration file " + command_line.config_file_path + ".");
+      }
+    } else {
+      std::fprintf(stderr, "Ignoring the unknown argument %s.\n", argument.c_str());
+    }
+  }
+  return command_line;
+}
+
 // Launches, runs the main loop until a signal or the kill sequence ends it,
 // and stops the hub. Returns the exit status.
 int RunApplication(AppDelegate& delegate, MainLoop& main_loop) {
@@ -91,7 +136,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  CommandLine command_line;
+  try {
+    command_line = ParseCommandLine(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (command_line.show_version) {
+    std::printf("%s\n", VEXA_VERSION);
+    return 0;
+  }
+
   GiveLargeBlocksBack();
   const OpenFileLimit open_file_limit = RaiseOpenFileLimit();
   // A client that vanishes mid-write must not end the proxy.
@@ -102,7 +159,10 @@
   std::string config_file_path;
   try {
     log_folder = CreateLogDirectory();
-    config_file_path = CreateConfigFile(kConfigFileName);
+    config_file_path = command_line.config_file_path;
+    if (config_file_path.empty()) {
+      config_file_path = CreateConfigFile(kConfigFileName);
+    }
   } catch (const StartupFileException& error) {
     std::fprintf(stderr, "%s: %s\n", error.Name().c_str(), error.what());
     return 1;
